In the content tables, an item's category and an effect's kind can only be written as bare numbers, and so can the stat or element that an effect changes. Anyone editing the data has to look these numbers up, and a wrong but valid number goes unnoticed. Let these fields also take readable names: the stat and element names the game already defines, and plain lower-case words for categories and effect kinds. An unknown word there should be rejected with the accepted names listed, and the existing "unknown" problems for stats, elements and kinds should list them too. Numbers must keep working.

The Category field of an item goes through Int with the bounds 0 and kCategoryCount - 1, and the Kind field of an effect goes through Int with the bounds 1 and 15. Param also goes through Int, with the bounds -32768 and 32767, whatever the kind is. So the person who edits the tables has to know that 7 means boots, that 11 means magic damage and that stat 0 is STR. The program knows these meanings, but the data cannot express them.

The real cost is the mistake that passes. If someone means hats and types 7 instead of 6, both numbers lie inside the bounds, so the category check has nothing to object to. The same holds for a stat effect whose Param is 3 when 4 was meant. A bounds check cannot catch a wrong number that is still a legal one, but a reader of the table can easily spot a wrong word.

Part of the vocabulary already exists. ContentTypes.h declares kStatNames, with STR, INT, WIS, AGI, CON and CHA, and kElementNames, with light, shadow, evil, air, earth, water and fire. The position of a name in each array is the index that Param stores, so I derive the accepted Param names from those arrays. A second list of stats or elements in the tool could drift away from the first.

Categories and effect kinds only have enumerators, so they need words of their own. I use lower-case words, as the element names do, and allow spaces as in "female armour" and "magic damage". Fields are separated by tabs, so a space inside a field is harmless. Each word is paired with its enumerator, not with a position in an array, because the effect kinds are not contiguous: they run 1 to 3 and then 10 to 15. An array indexed by kind would need placeholder entries for 4 to 9.

I put the lookup in a separate function, IntOrName, and leave Int alone. Most numeric columns, such as Width or Value, have no names, and their handling should not change. IntOrName first compares the field with each known name and returns the paired value on a match. If the field begins with a digit or a minus sign, or the list of names is empty, it hands the field to Int with the same bounds. Numeric fields therefore take the same path as today, including the report for a number outside the bounds.

A name match returns without a bounds check. That is safe here because every category value lies in 0..kCategoryCount - 1, every listed kind lies in 1..15, and the stat and element indices are far inside the range for Param. The later index checks in the switch still run on the result, and an index taken from the arrays always passes them.

Param is the delicate column, because its meaning depends on Kind. For a stat effect it is a stat index, for an element effect it is an element index, and for a guard effect it is a percentage. So the names offered for Param must be chosen after Kind has been read. Kind is already parsed just before Param, which means the order of the reads, and with it the order of the reported problems, can stay. ParamNames returns the stats for kEffectStat, the elements for kEffectElement and an empty list for any other kind.

If Kind itself cannot be read, there is no way to tell which names would be right. I pass 0 in that case, which selects the empty list, so Param must then be a number. A row with a misspelt kind and the Param STR gets two problems, and the second disappears once the kind is corrected. Skipping Param would be quieter, but it would also hide a bad number that is reported today, so I prefer to keep that check.

Consider an effect row with Kind "stat" and Param "STR". At present both fields go to Int, neither is a number, and the row is dropped by the test that requires all five values. With the new reads, Kind becomes 1, ParamNames(1) offers the stats, and Param becomes 0. A row that says 1 and 0 gives the same pair, so the two spellings are the same effect from that point on. Mixed rows work as well: Kind 15 with Param "fire" gives the element index 6.

Rejections should teach the vocabulary. For the Category "boot", IntOrName reports that Category is neither a whole number nor one of the listed names, and quotes 'boot' at the end. Matching is exact and case-sensitive, so "str" is refused as a stat, but the message shows STR right there. I do not want to accept several spellings of the same thing, because that would make the tables harder to search.

The three existing messages about unknown numbers deserve the same help. A stat effect with Param 6 currently yields "stat index 6 unknown", which tells the author nothing about what is known. It becomes "stat index 6 unknown, the stats are STR, INT, WIS, AGI, CON, CHA". Kind 5 is inside 1..15 but reaches the default case, so "effect kind 5 unknown" now goes on to list the nine kinds. The conditions that trigger these messages do not change; only the text grows.

The numbers remain what the records hold: item.Category and the effect fields receive the same integers whichever spelling was used. I therefore see no reason to touch the way the tables are written out, and programs that link the tables should notice nothing. An author can also convert a file gradually, because a name and a number can stand in different rows of the same column.

A test should feed the tool two small variations of the same data, one with numbers and one with names, and require identical output. It should also pin down that a stat name is refused when the kind is an element, that "hp" with a named Param is refused, and that an unknown category word fails with the list in its message. A number outside the bounds, such as Category 19, should still be rejected as before.

The comment at the top of the tool should say which columns take names, since that is where someone adding data is likely to look first. The header says that docs/content.md describes the files, so that document probably needs the same sentence in a separate change. A category added to the enum later will also need a word here; until it has one, its number still works, so forgetting the word costs convenience and not correctness.

@@ -6,6 +6,10 @@
 // Everything the tables may not hold is rejected here, at build time, with "file:line: problem"
 // on stderr and exit status 1: wrong headers, missing or repeated ids, values outside their
 // ranges, class lists of the wrong length. The accessors can then trust the compiled data.
+//
+// The Category column of items.tsv and the Kind column of effects.tsv take a number or its name
+// ("boots", "magic damage"). So does the Param column where Kind is a stat or an element ("STR",
+// "fire"). The compiled tables hold the numbers either way.
 
 #include "content/ContentTypes.h"
 
@@ -18,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +111,92 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// A word that a column accepts in place of a number.
+struct NamedValue {
+    std::string_view Name;
+    long long Value;
+};
+
+/// The names of the Category column.
+const std::vector<NamedValue> kCategoryNames = {
+    {"none", kCategoryNone},
+    {"gold", kCategoryGold},
+    {"female armour", kCategoryFemaleArmour},
+    {"male armour", kCategoryMaleArmour},
+    {"drop", kCategoryDrop},
+    {"melee", kCategoryMelee},
+    {"hat", kCategoryHat},
+    {"boots", kCategoryBoots},
+    {"ranged", kCategoryRanged},
+    {"bracelet", kCategoryBracelet},
+    {"ring", kCategoryRing},
+    {"usable", kCategoryUsable},
+    {"gloves", kCategoryGloves},
+    {"bracer", kCategoryBracer},
+    {"belt", kCategoryBelt},
+    {"charm", kCategoryCharm},
+    {"necklace", kCategoryNecklace},
+    {"shield", kCategoryShield},
+    {"instrument", kCategoryInstrument},
+};
+
+/// The names of the effects' Kind column.
+const std::vector<NamedValue> kEffectKindNames = {
+    {"stat", kEffectStat},
+    {"hp", kEffectHP},
+    {"tp", kEffectTP},
+    {"damage", kEffectDamage},
+    {"magic damage", kEffectMagicDamage},
+    {"guard", kEffectGuard},
+    {"evasion", kEffectEvasion},
+    {"critical", kEffectCritical},
+    {"element", kEffectElement},
+};
+
+/// Pairs each name of an array with its index.
+template <size_t N>
+std::vector<NamedValue> IndexedNames(const std::array<std::string_view, N>& names) {
+    std::vector<NamedValue> out;
+    for (size_t i = 0; i < N; ++i) out.push_back({names[i], static_cast<long long>(i)});
+    return out;
+}
+
+/// The names an effect's Param may use; only stats and elements have any.
+const std::vector<NamedValue>& ParamNames(long long kind) {
+    static const std::vector<NamedValue> stats = IndexedNames(kStatNames);
+    static const std::vector<NamedValue> elements = IndexedNames(kElementNames);
+    static const std::vector<NamedValue> none;
+    switch (kind) {
+    case kEffectStat: return stats;
+    case kEffectElement: return elements;
+    default: return none;
+    }
+}
+
+/// The names separated by commas, for problem messages.
+std::string NameList(const std::vector<NamedValue>& names) {
+    std::string out;
+    for (const NamedValue& known : names)
+        out += (out.empty() ? "" : ", ") + std::string(known.Name);
+    return out;
+}
+
+/// A field that holds either one of the names, spelled exactly, or an integer within [lo, hi].
+std::optional<long long> IntOrName(const std::string& file, const Row& row, size_t column,
+                                   const char* name, long long lo, long long hi,
+                                   const std::vector<NamedValue>& names) {
+    const std::string& text = row.Fields[column];
+    for (const NamedValue& known : names)
+        if (text == known.Name) return known.Value;
+    // No name starts with a digit or a minus sign: such a field is meant as a number.
+    if (names.empty() || text.find_first_of("-0123456789") == 0)
+        return Int(file, row, column, name, lo, hi);
+    Check.Fail(file, row.Line,
+               std::string(name) + " is neither a whole number nor one of " + NameList(names) +
+                   ": '" + text + "'");
+    return std::nullopt;
 }
 
 std::optional<double> Real(const std::string& file, const Row& row, size_t column,
@@ -217,7 +308,7 @@
         auto height = Int(file, row, 5, "Height", 0, kInventoryRows);
         auto weight = Int(file, row, 6, "Weight", 0, 1000000);
         auto worn = Int(file, row, 7, "WornGraphic", -1, 254);
-        auto category = Int(file, row, 8, "Category", 0, kCategoryCount - 1);
+        auto category = IntOrName(file, row, 8, "Category", 0, kCategoryCount - 1, kCategoryNames);
         auto blocks = Int(file, row, 9, "Blocks", 0, 1);
         if (name) item.Name = *name;
         if (icon) item.Icon = *icon;
@@ -252,19 +343,24 @@
     int run = 0;
     for (const Row& row : *rows) {
         auto item = Int(file, row, 0, "ItemId", 0, static_cast<long long>(itemCount) - 1);
-        auto kind = Int(file, row, 1, "Kind", 1, 15);
-        auto param = Int(file, row, 2, "Param", -32768, 32767);
+        auto kind = IntOrName(file, row, 1, "Kind", 1, 15, kEffectKindNames);
+        // The kind decides which names Param may use; without a readable kind it has none.
+        auto param = IntOrName(file, row, 2, "Param", -32768, 32767, ParamNames(kind.value_or(0)));
         auto value = Int(file, row, 3, "Value", -32768, 32767);
         auto factor = Real(file, row, 4, "Factor");
         if (!item || !kind || !param || !value || !factor) continue;
         switch (*kind) {
         case kEffectStat:
             if (*param < 0 || *param >= static_cast<long long>(kStatNames.size()))
-                Check.Fail(file, row.Line, "stat index " + std::to_string(*param) + " unknown");
+                Check.Fail(file, row.Line,
+                           "stat index " + std::to_string(*param) + " unknown, the stats are " +
+                               NameList(ParamNames(*kind)));
             break;
         case kEffectElement:
             if (*param < 0 || *param >= static_cast<long long>(kElementNames.size()))
-                Check.Fail(file, row.Line, "element index " + std::to_string(*param) + " unknown");
+                Check.Fail(file, row.Line,
+                           "element index " + std::to_string(*param) +
+                               " unknown, the elements are " + NameList(ParamNames(*kind)));
             break;
         case kEffectGuard:
             if (*param < 0 || *param > 100)
@@ -277,7 +373,10 @@
         case kEffectMagicDamage:
         case kEffectEvasion:
         case kEffectCritical: break;
-        default: Check.Fail(file, row.Line, "effect kind " + std::to_string(*kind) + " unknown");
+        default:
+            Check.Fail(file, row.Line,
+                       "effect kind " + std::to_string(*kind) + " unknown, the kinds are " +
+                           NameList(kEffectKindNames));
         }
         // An item's effects are one run of rows, items in rising order: the list order is the
         // order of the rows.
